When a picture is shrunk a lot, the weight lost to rounding all lands on a single source pixel in each output pixel, so small windows and screenshots overstate some columns and lines. The remainder should be spread evenly over the contributing pixels. Enlarged pictures must keep their present pixels.

In MapAxis, the weights of one output pixel are in 256ths and rounded down, and given counts what they add up to. The difference, 256 - given, then goes entirely to the largest share. When a picture is enlarged, an output pixel has at most two taps, so the difference is at most one 256th and nobody can notice where it goes. When a picture is shrunk, there can be many taps, each losing almost a whole 256th, and the sum of those losses lands on one source pixel.

Mapping 640 source pixels to 64 shows it. Each output pixel takes ten source pixels with a true share of 25.6, which rounds down to 25, so 6 are left over. Today the first of the ten gets 31 and the other nine keep 25. With 640 source pixels and an output of 1, every share rounds down to 0, so the first source pixel gets all 256 and the other 639 count for nothing. With the remainder spread, the first case gives six taps of 26 and four of 25, and the second gives 256 taps a weight of 1, evenly distributed over the 640.

I spread the remainder by taking differences of a running total, (k + 1) * left / count - k * left / count. Handing single units to the largest shares in turn is simpler, but among equal shares it would favour the first ones and pull the result towards one edge. The differences add up to exactly left, so the weights still add up to 256. Because each tap loses less than one unit, left is smaller than the number of taps, and no tap gains more than 1. A remainder of 0 or 1 stays with the largest share, which keeps the weights of enlarged pictures exactly as they are.

PictureAsShown and the window both get their maps from MapAxis, so a screenshot should still match what the window draws. Pixels of shrunk pictures can change slightly wherever more than one 256th is left over, and that is the intended effect. A test should pin down that the weights for 640 to 64 add up to 256 and are all 25 or 26, that 640 to 1 takes source pixels from both halves, and that an enlarging map still gives its odd 256th to the larger share.

@@ -28,6 +28,25 @@
     return WindowSize{(height * 4 + 1) / 3, height};
 }
 
+namespace {
+
+// Hands the `left` 256ths that rounding down left over to one output pixel's taps, those from
+// `own_first` on. A single one goes to the largest share; more (only when shrinking) are spread
+// evenly, at most one to a tap, so that no source pixel stands out.
+void ShareOutRest(std::vector<AxisTap>& taps, std::size_t own_first, int left) {
+    const auto own = taps.begin() + static_cast<std::ptrdiff_t>(own_first);
+    if (left <= 1) {
+        const auto largest = std::max_element(
+            own, taps.end(), [](const AxisTap& a, const AxisTap& b) { return a.weight < b.weight; });
+        largest->weight += left;
+        return;
+    }
+    const int count = static_cast<int>(taps.end() - own);
+    for (int k = 0; k < count; ++k) own[k].weight += (k + 1) * left / count - k * left / count;
+}
+
+}  // namespace
+
 AxisMap MapAxis(int source_length, int output_length) {
     AxisMap map;
     if (source_length <= 0 || output_length <= 0) {
@@ -51,10 +70,8 @@
             map.taps.push_back(AxisTap{static_cast<int>(j), weight});
             given += weight;
         }
-        // What the rounding down left over goes to the largest share, so the weights add up.
-        auto largest = std::max_element(map.taps.begin() + static_cast<std::ptrdiff_t>(own_first), map.taps.end(),
-                                        [](const AxisTap& a, const AxisTap& b) { return a.weight < b.weight; });
-        largest->weight += 256 - given;
+        // What the rounding down left over is shared out, so the weights add up.
+        ShareOutRest(map.taps, own_first, 256 - given);
     }
     map.first.push_back(static_cast<int>(map.taps.size()));
     return map;
